A statistics row can pair its two point lists only all-with-all or, with ">", against earlier positions. There is no way to ask for the first point with the first, the second with the second, and so on. Anyone who wants three particular pairs must spend three of the ten rows or accept unwanted cross pairs in the count. Let "=" in front of field 2 ask for pairing by position, combinable with "!". Such a row should be refused with a Spanish message when its lists differ in length or ">" is also present. Rows without "=" must behave as before.

LeerFila strips two marks from the front of field 2, "!" and ">", and what remains becomes the operator letter and the second list. ContarPares then gives each first-list point a run of partners that always begins at position 1. That run ends at the length of the second list or, with ">", at i - 1 when that is smaller. Neither form can express the pairing of position i with position i, because the run has no adjustable start.

The gap matters because the count is what the row is judged by. Suppose field 1 is "t,v,h", field 2 is "j,s,u" and the user cares about t-j, v-s and h-u. The walk covers nine pairs, so a hit from t-s or h-j counts as much as a wanted one. The alternative is one row per pair, and BuscarCiclos accepts no more than ten rows, so three of them go on a single question. Separate rows also cannot express "at least two of these three pairs".

I want a third mark in the place where the other two already live. Field 2 is where the pairing is described today, and "=" reads naturally as "same position". A new field at the end of the row would change the layout of the option line, and a special separator inside the lists would complicate how they are split. The mark needs neither, and it can stand in any order beside "!".

The cost is that a leading "=" stops being part of the first point. Today "=j,s,u" leaves the loop untouched, so the operator letter becomes "=" and the first item is "=j", which reaches the evaluator as a code. I know of no point code that begins with "=", and such a row most likely gets a meaningless first longitude, so I accept that change. It is still worth checking saved option texts for it.

For the walk, I prefer to compute the first and last partner position in one small helper and let the loop run between them. Skipping every j different from i inside the existing loop would also work, but only if the skip came before `++r.pares`. That counter matters, because the comment beside it says that it helps decide whether the row has several pairs. With a proper start and end, the counter sees only real pairs and needs no special case. A row with one point on each side still counts one pair under "=", as it does without the mark.

The default maximum has to follow. It is derived from `pares`, which is na * nb for an unmarked row, and the comment there says that it is pairs times conditions. With "=" the number of pairs is simply the length of one list. Take "t,v,h" against "=j,s,u" with one condition and no explicit maximum. The present lines give nine pairs and a default of 9, while the new lines give three pairs and a default of 3. The slightly odd formula for ">" stays exactly as it is, since changing it would alter the limits of existing rows.

Two combinations need a decision. If the lists have different lengths, I could pair up to the shorter one, but then a forgotten point would silently shrink the count. If "=" and ">" appear together, one asks for the same position and the other only for earlier ones, so no pair satisfies both. In both cases I prefer to throw ErrorEstadistica, as the neighbouring check does for lists of more than 30 points. LeerFila is the right place for this, because the row is refused before any counting. It also lets the helper return position i without comparing it with the second list's length.

The pair tables need no new handling. ContarPares clears the angles to -1 and the speeds to 0 before the walk, and under "=" it fills only the cells where both indices are equal. `maxPareja` becomes the last position reached, so the later pass over the angles still covers each filled cell. That pass should ignore the -1 cells, as it must already do for the gaps that ">" leaves, but I will confirm it. For unmarked and ">" rows the helper returns the same limits as the present expression, so their order and counts do not move.

Tests should replace EvaluadorCondiciones with fixed longitudes, which the header allows. With t, v, h at 0, 100, 200 and j, s, u at 5, 150, 205, the condition "0-10" holds for t-j and h-u under "=", so a minimum of 2 passes. If u moves to 105, the unmarked row still reaches 2 through t-j and v-u, whereas the "=" row finds only t-j and fails.

Further cases should pin down "=!" and "!=" giving the same result, a one-by-one row still counting as a single pair, and both refusals throwing ErrorEstadistica. An unmarked row and a ">" row with their known counts would guard the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Tests a natal record against the condition rows of the options table and feeds what it finds to
  * the statistics. BuscarCiclos parses the rows, loads the chart, shifts its date as the search
  * settings ask and evaluates the rows from last to first. For each row the points of field 1 are
- * paired with those of field 2, and the angle of each pair is tried against the conditions of
+ * paired with those of field 2, each with each unless a mark opening field 2 says otherwise,
+ * and the angle of each pair is tried against the conditions of
  * field 3. House conditions become a range text first, so both kinds end in AnguloEnRango.
  * AngulosPares and VelocidadesPares hold one row at a time: a row's angles must be recorded before
  * the next row is counted.
@@ -98,6 +99,7 @@
 struct TFilaCondiciones {
     std::vector<std::string> A, B, C;
     bool soloAnteriores = false;  // ">" in field 2
+    bool mismaPosicion = false;   // "=" in field 2
     bool distintos = false;       // "!" in field 2
     bool indiceCondicion = false; // ">" in field 3
     bool expresionB = false;      // "[" in field 2
@@ -121,10 +123,12 @@
     f.A = Items(f.campo1.empty() ? "G" : f.campo1);
 
     std::string b = f.campo2.empty() ? "e" : f.campo2;
-    // The marks may come in either order and must be removed before the operator letter and the
+    // The marks may come in any order and must be removed before the operator letter and the
     // list are read, or they would become part of the first point.
-    while (!b.empty() && (b[0] == '!' || b[0] == '>')) {
-        (b[0] == '!' ? f.distintos : f.soloAnteriores) = true;
+    while (!b.empty() && (b[0] == '!' || b[0] == '>' || b[0] == '=')) {
+        if (b[0] == '!') f.distintos = true;
+        else if (b[0] == '>') f.soloAnteriores = true;
+        else f.mismaPosicion = true;
         b.erase(0, 1);
     }
     f.expresionB = b.find('[') != std::string::npos;
@@ -142,12 +146,23 @@
     // refused before any counting.
     if (f.A.size() > std::size_t(MaxParesLista) || f.B.size() > std::size_t(MaxParesLista))
         throw ErrorEstadistica("La condición \""_cp + linea + "\" tiene más de 30 puntos en una lista."_cp);
+
+    // "=" asks for the same position and ">" for earlier ones, so no pair could meet both.
+    if (f.mismaPosicion && f.soloAnteriores)
+        throw ErrorEstadistica("La condición \""_cp + linea + "\" lleva a la vez \"=\" y \">\" en el campo 2."_cp);
+    // A point without a partner is more likely a slip in the lists than a wish, so it is refused
+    // instead of being left out of the count.
+    if (f.mismaPosicion && f.A.size() != f.B.size())
+        throw ErrorEstadistica("La condición \""_cp + linea +
+                               "\" lleva \"=\" y sus dos listas no tienen el mismo número de puntos."_cp);
 
     int na = int(f.A.size()), nb = int(f.B.size());
     // With ">" a point of the first list is paired only with earlier positions of the second: two
     // lists of 4 give (4-1)*4/2 = 6 pairs, and a single second point gives one pair fewer than the
     // first list has.
     int pares = f.soloAnteriores ? (nb >= 2 ? (nb - 1) * na / 2 : na - 1) : na * nb;
+    // With "=" each point has one partner: two lists of 4 give 4 pairs.
+    if (f.mismaPosicion) pares = na;
     f.minimo = TextoAEntero(campo(4), 1);
     // A pair counts once for each condition it meets, so the default maximum is pairs times
     // conditions.
@@ -299,12 +314,28 @@
     double V = 0, W = 0, x = 0;
 };
 
+// The run of second-list positions, numbered from 1, that one point of the first list is paired
+// with. It is empty when ultima is less than primera.
+struct TTramoParejas {
+    int primera = 1, ultima = 0;
+};
+
+TTramoParejas ParejasDePunto(const TFilaCondiciones& f, int i) {
+    const int nb = int(f.B.size());
+    // LeerFila has refused lists of different length, so position i exists in both.
+    if (f.mismaPosicion) return {i, i};
+    // With ">" the first point gets no partner, the second gets one, and so on up to the length of
+    // the second list.
+    if (f.soloAnteriores) return {1, std::min(i - 1, nb)};
+    return {1, nb};
+}
+
 // Walks the pairs of the row's two point lists, keeping each pair's angle and
 // speed in AngulosPares and VelocidadesPares, until the count of pairs that
 // meet a condition reaches the row's range.
 TRecuentoFila ContarPares(const TFilaCondiciones& f, TEfemerides& carta) {
     TRecuentoFila r;
-    const int na = int(f.A.size()), nb = int(f.B.size());
+    const int na = int(f.A.size());
     for (int i = 1; i <= na; ++i)
         for (int j = 1; j <= MaxParesLista; ++j) {
             // The arrays still hold the previous row. Normalized angles are not negative, so -1
@@ -316,11 +347,9 @@
     for (int i = 1; i <= na && !cumplida; ++i) {
         double s = 0, t = 0;
         r.V = EvaluadorCondiciones(carta, f.A[i - 1], s);
-        // With ">" the first point gets no partner, the second gets one, and so on up to the
-        // length of the second list.
-        const int k = std::min(f.soloAnteriores ? i - 1 : nb, nb);
-        r.maxPareja = std::max(r.maxPareja, k);
-        for (int j = 1; j <= k && !cumplida; ++j) {
+        const TTramoParejas tramo = ParejasDePunto(f, i);
+        r.maxPareja = std::max(r.maxPareja, tramo.ultima);
+        for (int j = tramo.primera; j <= tramo.ultima && !cumplida; ++j) {
             ++r.pares;
             // The pair has already been counted above, so a skipped one still helps decide whether
             // the row has several pairs.
